The benchmark adds work of its own around the actions it measures. The timed runs of the query, current-stock, picker, catalogue and save cases search the window for their control by name, so that search counts as program time. Filling the rows of a save case repeats the same few searches for each of up to 1000 rows, before every run. Choosing the codes for those rows reads the entire list of stocked codes, although only the first 1000 are used. These runs should time just the action, and batch preparation should do no redundant searching or reading. Cases, names and the data entered must stay as they are.

The timed part of most scenarios here is a single button press, but the press goes through Press, which calls Child, which calls findChild on the window. Before the click happens, the object name is converted from UTF-8 to a QString and the widget tree is searched for it. In QueryScenario, PickerScenario, CatalogueScenario and SaveScenario, all of that sits inside Run, and Run is what the benchmark times. CurrentStockScenario does the same with its tree: it calls Child at the top of Run and only then changes the current item.

The cost of one search is small next to a listing of a whole book, and I do not want to claim otherwise. It is still charged to the wrong side. A case without a floor of its own is compared with the statements of its run replayed through bare SQLite, and that replay contains no widget search. The search therefore always counts against the program, and it weighs most in the quickest cases, such as a query filtered to one item code.

SaveScenario::Prepare is where the repetition really adds up. It loops over codes_, and for each code it looks up the code box, then each box in fields_, then the 添加 button. None of these answers changes from one row to the next, because they are the same controls of the same window_. Prepare is untimed, so this does not distort a result, but it runs before every run and makes the benchmark slower to use.

A concrete count shows the size of it. The stock-in save case passes two further boxes, 编辑框价格 and 编辑框数量, so each row costs four searches: code box, price, quantity and 添加. With 1000 codes, one Prepare makes 4000 searches, and the following Run makes one more for 保存. If the controls are resolved while the scenario is built, the same case makes five searches in its whole life, and Prepare and Run make none.

The remedy is to resolve each control once, at construction, and keep the pointer. Construction is already the untimed place where QueryScenario ticks its boxes and PickerScenario types its search text, so the search belongs there too. The windows are members of the scenarios and own their controls, and the buttons and boxes involved are ordinary fixed members of those windows, so a pointer taken at construction should stay valid as long as the scenario does.

I considered a cache inside Child, keyed by window and name. It would leave the call sites alone, but each press would still build a key and probe a table inside the timed section, and entries would have to be dropped when a window is destroyed, since another scenario's window could reuse the address. A plain pointer member has neither problem. Calling the public members of the windows directly would avoid searching altogether, but the scenarios reach their controls by object name on purpose, so that a renamed control stops the benchmark, and I want to keep that.

For the fixed names, a default member initializer is the simplest form. query_ in QueryScenario is declared directly after window_ and initialised with Child on it. Members are initialised in declaration order, so the window is complete, with its controls in place, when the search starts. That order is now something the code depends on, and it deserves a comment, because moving the pointer above the window would search an object that has not been constructed yet.

SaveScenario needs slightly more, because its code box and its further boxes arrive as names through the constructor. The code box goes into the initializer list, and the constructor body turns each pair of name and text into a pair of box and text. The parameter types still accept what the save cases pass today, a literal and a QList of pairs, so the factories need no change. The list can be taken by const reference, because the scenario no longer keeps the names.

The order of work inside Prepare must not change. For each code it still sets the code box first, then the other boxes in the order given, then clicks 添加. The code box comes first for a reason I should respect: setting a code probably makes the window fill other fields. I also keep retyping the quantity and the price for every row rather than assuming they survive a press, since the window may well clear them after adding.

StockedCodes has a related waste. It opens a ResultSet, which takes a snapshot of the complete answer, and then walks it only until count codes are collected. If 2500 items have a quantity of at least 20, all 2500 rows are copied into the snapshot and 1500 of them are never looked at. The existing comment says the codes are read until count are taken, which is true of the loop but not of the read behind it.

ReadRows fits this better: it hands over one row at a time, and Record::StopReading ends the reading without that counting as a failure. With 2500 stocked items, the visitor now takes the 1000th code and stops there. With 300 stocked items, it takes all 300 and never stops early, and the padding loop fills the list to 1000 exactly as it does now. With no stocked items the list stays empty. A limit in the SQL would also work, but stopping in the visitor leaves the statement text as it is and follows the way the store already offers.

The visitor tests the count after appending, so a count of zero would yield one code instead of none. The save scenarios pass kBatchRows, which is 1000, so this does not arise. The result of ReadRows is ignored, just as the result of Open is ignored today. If a read broke off halfway, the codes already handed over would remain in the list.

One difference shows only when something is wrong. A missing control still ends the benchmark through qFatal with the same message, but now while the scenario is being built rather than at its first Prepare or Run. I think that is an improvement, since the failure comes before any rows are entered. Press remains for the single presses made during set-up, so its comment about a timed Run no longer describes it and has to be reworded.

To check this, I would build every case and confirm that each one still runs, which exercises every name that is looked up. For a save case, the batch grid should hold as many rows after Prepare as there are codes, with the same code, price and quantity in each. For StockedCodes, three books are worth trying: more than 1000 stocked items, fewer than 1000, and none. In the first, the codes must be the lowest 1000 in code order, the same ones the present loop picks.

@@ -44,7 +44,9 @@
 namespace {
 
 // Searches the whole widget tree under the window for the object name; a missing control ends the
-// run, so a renamed control fails loudly instead of silently measuring nothing.
+// run, so a renamed control fails loudly instead of silently measuring nothing. The search walks
+// the tree, so a scenario makes it while it is built and keeps the pointer: neither a timed Run nor
+// a loop over rows looks a control up again.
 template <class T>
 T* Child(QWidget* window, const char* name) {
   T* found = window->findChild<T*>(QString::fromUtf8(name));
@@ -52,8 +54,9 @@
   return found;
 }
 
-// click() emits the button's signals synchronously, so the handler's work finishes before Press
-// returns and falls inside a timed Run.
+// Finds a button and clicks it, for the single presses of a scenario's set-up. click() emits the
+// button's signals synchronously, so the handler's work finishes before Press returns; for the same
+// reason a Run that clicks a button it kept has all of the handler's work inside the timed part.
 void Press(QWidget* window, const char* name) {
   Child<QAbstractButton>(window, name)->click();
 }
@@ -96,26 +99,29 @@
   }
   // Each run presses 查询 again on the same window, so the timed work is whatever that button's
   // handler does.
-  void Run() override { Press(&window_, "按钮查询"); }
+  void Run() override { query_->click(); }
 
  private:
   Window window_{session_};
+  // Declared after the window, because its initializer searches the finished window. The window owns
+  // the control. Both hold for the controls the other scenarios keep.
+  QAbstractButton* query_ = Child<QAbstractButton>(&window_, "按钮查询");
 };
 
 class CurrentStockScenario : public Scenario {
  public:
   using Scenario::Scenario;
   void Run() override {
-    auto* tree = Child<QTreeWidget>(&window_, "树型框库存类别");
     // Clearing first makes the next call a real change of current item, because QTreeWidget
     // signals only when the current item differs; without it every run after the first would do
     // nothing.
-    tree->setCurrentItem(nullptr);
-    tree->setCurrentItem(tree->topLevelItem(0));
+    tree_->setCurrentItem(nullptr);
+    tree_->setCurrentItem(tree_->topLevelItem(0));
   }
 
  private:
   CurrentStockWindow window_{session_};
+  QTreeWidget* tree_ = Child<QTreeWidget>(&window_, "树型框库存类别");
 };
 
 class PickerScenario : public Scenario {
@@ -124,31 +130,36 @@
     // The name search text is typed once here, so every run repeats the same search.
     Child<QLineEdit>(&window_, "编辑框物品查名")->setText(QStringLiteral("笔"));
   }
-  void Run() override { Press(&window_, "按钮查询"); }
+  void Run() override { query_->click(); }
 
  private:
   ItemPickerWindow window_{session_};
+  QAbstractButton* query_ = Child<QAbstractButton>(&window_, "按钮查询");
 };
 
 class CatalogueScenario : public Scenario {
  public:
   using Scenario::Scenario;
-  void Run() override { Press(&window_, "按钮全显"); }
+  void Run() override { showAll_->click(); }
 
  private:
   ItemCatalogueWindow window_{session_};
+  QAbstractButton* showAll_ = Child<QAbstractButton>(&window_, "按钮全显");
 };
 
 // Codes with enough stock for every run of a save of quantity-1 rows.
 QStringList StockedCodes(store::Connection& book, int count) {
-  // Reads codes in code order until count are taken. With fewer stocked codes, the list is padded
-  // with repeats up to count. With none it stays empty, and the isEmpty test also keeps the modulo
-  // from dividing by zero.
+  // Takes codes in code order as the engine hands them over and stops the reading once count are
+  // taken, so the rest of a large stock list is never fetched. With fewer stocked codes, the list is
+  // padded with repeats up to count. With none it stays empty, and the isEmpty test also keeps the
+  // modulo from dividing by zero.
   QStringList codes;
-  store::ResultSet stocked(book);
-  stocked.Open(QStringLiteral("select 物品编码 from 库存记录 where 数量 >= 20 order by 物品编码"));
-  for (stocked.MoveFirst(); !stocked.Eof() && codes.size() < count; stocked.MoveNext())
-    codes << stocked.Text(0);
+  store::ReadRows(book,
+                  QStringLiteral("select 物品编码 from 库存记录 where 数量 >= 20 order by 物品编码"), {},
+                  [&codes, count](const store::Record& stocked) {
+                    codes << stocked.Text(0);
+                    if (codes.size() >= count) stocked.StopReading();
+                  });
   while (!codes.isEmpty() && codes.size() < count) codes << codes[codes.size() % codes.size()];
   return codes;
 }
@@ -160,27 +171,35 @@
 class SaveScenario : public Scenario {
  public:
   // codeBox names the window's own code box; fields pairs further box names with the text typed
-  // into them for every row.
-  SaveScenario(store::Connection& book, const char* codeBox, QList<std::pair<const char*, QString>> fields)
+  // into them for every row. The names are resolved here, once: Prepare goes through all the rows
+  // before every run, and a search per box and row would find the same few controls thousands of
+  // times.
+  SaveScenario(store::Connection& book, const char* codeBox,
+               const QList<std::pair<const char*, QString>>& fields)
       : Scenario(book),
-        codeBox_(codeBox),
-        fields_(std::move(fields)),
-        codes_(StockedCodes(book, kBatchRows)) {}
+        code_(Child<QLineEdit>(&window_, codeBox)),
+        codes_(StockedCodes(book, kBatchRows)) {
+    for (const auto& [name, text] : fields)
+      fields_.emplace_back(Child<QLineEdit>(&window_, name), text);
+  }
   // Untimed: for each code it fills the code box and the given boxes and presses 添加, so each timed
-  // save holds kBatchRows rows.
+  // save holds kBatchRows rows. The boxes are filled anew for every row, in the order given.
   void Prepare() override {
     for (const QString& code : codes_) {
-      Child<QLineEdit>(&window_, codeBox_)->setText(code);
-      for (const auto& [name, text] : fields_) Child<QLineEdit>(&window_, name)->setText(text);
-      Press(&window_, "按钮添加");
+      code_->setText(code);
+      for (const auto& [box, text] : fields_) box->setText(text);
+      add_->click();
     }
   }
-  void Run() override { Press(&window_, "按钮保存"); }
+  void Run() override { save_->click(); }
 
  private:
   Window window_{session_};
-  const char* codeBox_;
-  QList<std::pair<const char*, QString>> fields_;
+  QAbstractButton* add_ = Child<QAbstractButton>(&window_, "按钮添加");
+  QAbstractButton* save_ = Child<QAbstractButton>(&window_, "按钮保存");
+  QLineEdit* code_;
+  // The further boxes, each with the text typed into it for every row.
+  QList<std::pair<QLineEdit*, QString>> fields_;
   QStringList codes_;
 };
 
